The saved-state tests leave much of the key table unchecked. Six of the int keys, such as the best score and the removed-ads mark, have no first-start default tested. No test compares the fixed keys' stored names with the names that existing saves hold, so a renamed key would pass while players lose progress. The rule that a value of the wrong kind reads as the default is tried on the in-memory store only. Please cover the int defaults, the keys without a constant default, every fixed key's stored name, and the wrong-kind rule on disk too.

The key table is a contract with saves that already exist on players' devices. Two parts of each entry matter there: the name a value is stored under, and the default that a read gives when nothing is stored. The tests pin both only in part, and the gaps are in places where a mistake would be quiet.

The first gap is in the first-start defaults. The `ints` array lists seven keys, from `kCurrentTokens` to `kFirstInstall`. The table also declares `kBestScore`, `kDayNumbers`, `kDate`, `kEndTimeDate`, `kAdsRemoved` and `kNumberOfGameOpen`, and none of these six is in the array. If the default of `kAdsRemoved` became 1, a first start would read ads as already removed, yet the loop would pass because it never reads that key. With the key listed as `{kAdsRemoved, 0}`, the same mistake gives 1 against an expected 0, and the trace names the key.

The array has the right shape already, so I only complete it. I put the thirteen entries in the table's declaration order, which makes a later comparison of the two lists easy. The seven present expectations keep their values: 1 for `kIsClickable` and the three `kUse...` settings, and 0 for the others.

The second gap concerns `kNumOfGames`, `kPastDay` and `kEndTime`. These are bare names rather than `IntKey` or `TextKey` values, because their defaults depend on the moment of the read, for example today's day of the year. The table therefore has no default to compare. What can be pinned is that an empty store holds none of them and hands back whatever default the reader passes. I use 42 and "later" as the passed defaults, since a store that ignored the argument would hardly return either by chance.

The third gap is the most serious one. The first-start checks read an empty store, and an empty store gives the default whatever the name is. Suppose `kCurrentTokens` were renamed from "CurrentTokens" to "Tokens". A save holding 250 under the old name would then read 0 through the key, but the first-start check also expects 0 and stays green. The wrong-kind test does not help either, because it writes through `kIsClickable.name` and reads through the same key, so both sides would move together.

The only way to catch a rename is to write the names out a second time, as literals, in the test. That looks like duplication, so the comment above the array says it is deliberate. With the new test the rename above fails with "Tokens" against "CurrentTokens". I cover all 24 fixed names: thirteen int keys, eight text keys and the three bare names.

I considered writing a value under each literal name and reading it back through the key. That would catch a rename too, but it would need separate loops for int and text keys and a set of sample values, and `Read` passes `key.name` straight to the store anyway. Comparing the names directly says the same thing with one loop, and the failure message shows both spellings. The new array holds `std::string_view` on both sides, so I include `<string_view>` directly.

The fourth gap is the wrong-kind rule. The present test runs against `MemoryPreferences` alone, which is a test double. The game keeps its values in `SqlitePreferences`, and the preference interface promises the same rule for both: a key that holds the other kind gives the default. I move the checks into a helper that takes a `Preferences&` and run it on each store, with a trace label so that a failure says which store broke the rule.

The present inputs stay. The text "0" under `kIsClickable` still has to read as 1, which shows that the text is not parsed, and the int 3 under `kPlayerName` still has to read as "0Common". I add a second pair, because one key of each kind is thin evidence: the text "250" under `kBestScore` must read as 0, and the int 5 under `kCommonCards` must read as the full list "123456789101112131415". A store that parsed texts would give 250 for the first of these.

The helper also checks how a key recovers. After the wrong-kind reads it writes the int 0 to `kIsClickable` and the text "7Common" to `kPlayerName`, and expects exactly those values back. Both differ from the defaults, 1 and "0Common", so a store that kept the old wrong-kind value, or kept answering with the default, would fail. The interface says that a write is visible to every later read at once, so no `Save()` is needed before the reads.

The disk half needs some care. `SqlitePreferences::Open` never fails, and it falls back to memory when the file cannot be used, so a run on an unusable folder could pass without touching a file. I assert that `inMemoryOnly()` is false before the helper runs. The order of the locals matters as well: the log has to outlive the store, and the folder should be removed last, so `folder` and `log` are declared before `store`. The memory half sits in its own block, so its trace label ends before the disk half starts.

Nothing outside the tests has to change, since the table and both stores already promise what these checks expect. The comment at the top of the file does need to change, because it mentions only first-start reads and built keys, while the tests now also cover the stored names and the wrong-kind reads. The remaining cost is that a new fixed key has to be added to the test by hand. I accept that, because the arrays cannot discover a key that nobody lists.

@@ -1,7 +1,10 @@
-// The saved-state key table: what a first start reads, and the keys built from names.
+// The saved-state key table: the names its fixed keys are stored under, what a first start and a
+// value of the other kind read, and the keys built from names.
 #include "game/state/saved_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/sqlite_preferences.h"
 #include "support/memory_preferences.h"
@@ -37,8 +40,10 @@
     std::int32_t expected;
   };
   const IntCase ints[] = {
-      {kCurrentTokens, 0}, {kIsClickable, 1},    {kUseVibrations, 1}, {kUseSounds, 1},
-      {kUseMusic, 1},      {kAcceptedPolicy, 0}, {kFirstInstall, 0},
+      {kCurrentTokens, 0}, {kBestScore, 0},   {kDayNumbers, 0},       {kDate, 0},
+      {kIsClickable, 1},   {kEndTimeDate, 0}, {kUseVibrations, 1},    {kUseSounds, 1},
+      {kUseMusic, 1},      {kAdsRemoved, 0},  {kNumberOfGameOpen, 0}, {kAcceptedPolicy, 0},
+      {kFirstInstall, 0},
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.key.name);
@@ -48,6 +53,14 @@
   // when nothing is stored.
   EXPECT_EQ(store.GetInt(CharacterUnlockedKey("Common", CharacterIdentity(0, "Common"))), 0);
   EXPECT_FALSE(store.HasKey(kPlayerGuid.name));
+  // These have no constant default in the table, so an empty store must hand back whatever default
+  // the reader passes.
+  for (const std::string_view name : {kNumOfGames, kPastDay, kEndTime}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.HasKey(name));
+    EXPECT_EQ(store.GetInt(name, 42), 42);
+    EXPECT_EQ(store.GetString(name, "later"), "later");
+  }
 }
 
 TEST(SavedStateTest, AFirstStartReadsTheDefaultsOfAnEmptyStore) {
@@ -69,14 +82,38 @@
   ExpectFirstStartDefaults(*store);
 }
 
-TEST(SavedStateTest, AStoredValueOfTheOtherKindReadsAsTheKeysDefault) {
-  MemoryPreferences store;
+// Stores values of the wrong kind under int and text keys, then values of the right kind.
+void ExpectOtherKindReadsAsDefault(Preferences& store) {
   // The text "0" would convert to 0, so reading 1 below shows that the default was used and the
   // text was not parsed.
   store.SetString(kIsClickable.name, "0");
+  store.SetString(kBestScore.name, "250");
   store.SetInt(kPlayerName.name, 3);
+  store.SetInt(kCommonCards.name, 5);
   EXPECT_EQ(Read(store, kIsClickable), 1);
+  EXPECT_EQ(Read(store, kBestScore), 0);
   EXPECT_EQ(Read(store, kPlayerName), "0Common");
+  EXPECT_EQ(Read(store, kCommonCards), "123456789101112131415");
+  // A value of the key's own kind replaces the wrong one; neither of these is the default.
+  store.SetInt(kIsClickable.name, 0);
+  store.SetString(kPlayerName.name, "7Common");
+  EXPECT_EQ(Read(store, kIsClickable), 0);
+  EXPECT_EQ(Read(store, kPlayerName), "7Common");
+}
+
+TEST(SavedStateTest, AStoredValueOfTheOtherKindReadsAsTheKeysDefault) {
+  {
+    SCOPED_TRACE("memory store");
+    MemoryPreferences store;
+    ExpectOtherKindReadsAsDefault(store);
+  }
+  SCOPED_TRACE("store on disk");
+  // The store is declared last, so it is destroyed before its log and its folder.
+  TempFolder folder;
+  RecordingLog log;
+  const auto store = SqlitePreferences::Open(folder / "preferences.sqlite", log);
+  ASSERT_FALSE(store->inMemoryOnly());
+  ExpectOtherKindReadsAsDefault(*store);
 }
 
 TEST(SavedStateTest, BuiltKeysJoinTheNamesAsTheGameWritesThem) {
@@ -100,5 +137,32 @@
   }
 }
 
+TEST(SavedStateTest, EveryFixedKeyKeepsItsStoredName) {
+  struct Case {
+    std::string_view name;
+    std::string_view stored;
+  };
+  // Written out a second time on purpose: existing saves hold these names, so a key renamed in
+  // the table would read its default there and the player's progress would seem lost.
+  const Case cases[] = {
+      {kCurrentTokens.name, "CurrentTokens"},       {kBestScore.name, "BestScore"},
+      {kDayNumbers.name, "DAY-NUMBERS"},            {kDate.name, "_date"},
+      {kIsClickable.name, "IS-CLICKABLE"},          {kEndTimeDate.name, "END-TIME-DATE"},
+      {kUseVibrations.name, "useVibrations"},       {kUseSounds.name, "useSounds"},
+      {kUseMusic.name, "useMusic"},                 {kAdsRemoved.name, "ADs Removed"},
+      {kNumberOfGameOpen.name, "NumberOfGameOpen"}, {kAcceptedPolicy.name, "ACCEPTED_POLICY"},
+      {kFirstInstall.name, "FIRST_INSTALL"},        {kPoolName.name, "PoolName"},
+      {kPlayerName.name, "PlayerName"},             {kCommonCards.name, "common"},
+      {kRareCards.name, "rare"},                    {kEpicCards.name, "epic"},
+      {kSecretCards.name, "secret"},                {kTimer.name, "_timer"},
+      {kPlayerGuid.name, "PlayerGUID"},             {kNumOfGames, "NUM-OF-GAMES"},
+      {kPastDay, "PAST-DAY"},                       {kEndTime, "END-TIME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(c.name, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace rotunda::saved
